The randomized check of counts next to a rounding tie often tests numbers nowhere near a tie, so it guards rounding less than its name promises. Its whole-number part should always stay within one of the tie. Large whole-number ties also deserve fixed expectations.

The loop builds a 25-bit `tie`, shifts it, moves it by at most one and then appends `random.of(".", 1)` followed by `random.of("0000000001", 20)`. `RandomText::of` draws a length from zero up to the given limit, so the point is missing in about half the texts while the digits are nearly always there. Those digits then lengthen the whole number instead of forming a fraction. The result is the tie multiplied by a power of ten, which generally has no tie nearby, and with a large shift or many digits it passes 2^64, where a count is simply 0.

Take `tie` 16777217 with shift 0, no offset and the digits `0001`. Without a point the present text is `167772170001`. Floats there lie 16384 apart and the nearest tie is 1809 away, so even a reader that rounds twice gets it right. When the point and the digits are drawn together, the text is either `16777217`, which goes to 16777216, or `16777217.0001`, which must go to 16777218. Both exercise the decision that the test is about.

I could always write the point, but then bare whole numbers would vanish from the loop, and they are a form worth comparing with `strtof`. One draw that decides on the whole fraction keeps both forms. The comment on the offset also needs mending: the sum is evaluated from left to right, so `(tie << shift) + 0 - 1` is just one less than the shifted tie, and nothing wraps.

The random comparison depends on the C library, so I also want fixed cases in `rounds_once`. Just above 2^62, floats are 2^39 apart, which makes 4611686293305294848 a tie that goes down to 2^62. The next integer, 4611686293305294849, must go up to 4611686568183201792, yet a double cannot represent it and would fall back onto the tie. The integer below the tie and a tie with a tiny fraction complete the set. Since `parse_count` is documented to round once, these should hold already.

@@ -236,6 +236,12 @@
 TEST(ParseCount, rounds_once) {
     EXPECT_EQ(count_of("16777217.0000000000000000000000000000000001"), 16777218U);
     EXPECT_EQ(count_of("16777216.9999999999999999999999999999999999"), 16777216U);
+    // Floats from 2^62 to 2^63 lie 2^39 apart, so 2^62 + 2^38 is a tie that goes to the even 2^62.
+    // One more goes up, though a double can't hold that last 1.
+    EXPECT_EQ(count_of("4611686293305294847"), 4611686018427387904U);
+    EXPECT_EQ(count_of("4611686293305294848"), 4611686018427387904U);
+    EXPECT_EQ(count_of("4611686293305294849"), 4611686568183201792U);
+    EXPECT_EQ(count_of("4611686293305294848.0000000001"), 4611686568183201792U);
     EXPECT_EQ(count_of("0x1.000001p24"), 16777216U);
     EXPECT_EQ(count_of("0x1.0000010000000000000000000000000000000p24"), 16777216U);
     EXPECT_EQ(count_of("0x1.0000010000000000000000000000000000001p24"), 16777218U);
@@ -518,13 +524,14 @@
     for (int i = 0; i < 100000; ++i) {
         // 25 significant bits, the last of them set: half way between two floats.
         const std::uint64_t tie = (random.bits() >> 40 | 1U << 23) * 2 + 1;
-        // The shift stays below 39, so the 25-bit tie shifted left fits below 2^63. Subtracting 1
-        // after below(3) wraps when below returns 0, which turns the addition into tie - 1.
+        // The shift stays below 39, so the 25-bit tie shifted left fits below 2^63.
         const std::size_t shift = random.below(39);
+        // The whole number is the shifted tie itself, one less or one more.
+        std::string text = std::to_string((tie << shift) + random.below(3) - 1);
         // A fraction of zeros with an occasional 1 can lift an exact tie just above it, which must
-        // round up.
-        const std::string text = std::to_string((tie << shift) + random.below(3) - 1) +
-                                 random.of(".", 1) + random.of("0000000001", 20);
+        // round up. Its digits never come without the point, as they would then lengthen the whole
+        // number and take it away from the tie.
+        if (random.below(2) == 0) text += "." + random.of("0000000001", 20);
         ASSERT_EQ(parse_count(text), cut(std::strtof(text.c_str(), nullptr))) << text;
     }
 }
